IconPainter repeats the same nested pixel loop when it composites a shape, when it masks an icon and when it writes the icon to the atlas. Each copy has its own bounds and its own index arithmetic into rgba_, so a change to the buffer layout has to be made identically in all three, and one wrong copy would misplace or miss pixels. The traversal and the rgba_ indexing should be defined once in the file, so that these operations only state what they do to a pixel. Painted icons, the atlas bytes and the public interface must stay exactly as they are.

Composite, Mask and WriteTo each open with the same two loops, j from 0 up to h_ and i from 0 up to w_, and each then computes static_cast<size_t>(j * w_ + i) to reach an element of rgba_. The part that differs is small: Composite blends a source colour over the element, Mask scales the element, and WriteTo converts it to bytes. The shared part is the layout rule of the buffer, row-major with w_ elements per row, and at present that rule is written out three times.

None of the three copies is wrong today, so this is a matter of maintenance and not a bug fix. The risk lies in the next change to the layout or to the traversal. If somebody adds padding to the rows and updates only two of the copies, Mask could scale different pixels from the ones Composite painted, and nothing in the types would reveal it. The loops also push the interesting arithmetic two levels deeper than it needs to be.

I want one function template, ForEachPixel, that takes the buffer, its width and height, and a callable. It runs the two loops in the present order and calls visit(i, j, pixel), where pixel is a reference to the element. Composite and Mask take that reference as Vec4& and modify it in place. WriteTo is a const member function, so rgba_ is const there; Pixels is deduced as a const vector, and the lambda receives a const Vec4&. One template therefore serves the two mutating operations and the reading one.

The template goes into an unnamed namespace in this file instead of becoming a private member of IconPainter. A member would need a declaration in the header, and every file that includes the header would be rebuilt for something that only these three definitions need. Passing rgba_, w_ and h_ explicitly costs a few characters per call, but the function then depends on nothing except its arguments. It has to stand before Composite, and placing it just ahead of the constructor satisfies that.

The code suggests another route, which is to express Mask and WriteTo through Composite. That does not fit. Composite always blends with dst * (1.0f - a) and skips a pixel when the coverage is not positive, whereas Mask must act precisely on the pixels whose coverage is 0, because those are the ones it clears. WriteTo needs i and j to find its place in the atlas and does not change rgba_ at all. Sharing only the traversal leaves each of these rules where it is.

One detail needs care in Composite. Its loop body uses continue when cov <= 0, and inside a lambda that has to become return. The effect is the same, because the return leaves only the call for the current pixel and the traversal goes on to the next one. The destination is still left untouched in that case. The lambda captures by reference, so it uses the same coverage object for every pixel, and it still calls CellPoint(i, j) to get the sample point.

In WriteTo I also move the byte lambda in front of the traversal. It captures nothing and depends only on its argument v, so defining it once gives the same conversion as defining it again for every pixel. The atlas offset stays in WriteTo, because it uses atlas.width and the x and y of the destination, which have nothing to do with the layout of rgba_. UiAtlas.cpp calls WriteTo with image_ and a place for each icon, and that call compiles and behaves as before.

An example shows that the numbers hold. Take a 128 x 64 icon and the pixel i = 3, j = 2. The present lines access element 2 * 128 + 3 = 259 in all three functions, and ForEachPixel computes the same 259 from the width it is given. If that element is fully transparent and Composite gets an opaque red source with coverage 0.5, a is 0.5 and the element becomes (0.5, 0, 0, 0.5), both now and afterwards.

Suppose WriteTo then puts this icon at x = 10, y = 20 in an atlas 256 pixels wide. For the same pixel, o is (22 * 256 + 13) * 4 = 22580. The straight colour is (1, 0, 0), so the four bytes are 255, 0, 0 and 128, the last one because 127.5 rounds up. The new lines reach the same offset and the same bytes. If Mask runs first with a shape whose distance at that point is 0, it halves all four channels to (0.25, 0, 0, 0.25) in either version.

A test should use an icon that is not square, since swapping width and height would go unnoticed on a square one. It should fill a shape that is off centre in both directions, mask it, write it at a nonzero position into a larger atlas, and compare the bytes with those the present code produces. It should also check that atlas pixels outside the icon's rectangle keep their earlier values, and that pixels well outside the mask come out as white with alpha 0, since WriteTo substitutes white when c.a is not above 1e-5f.

@@ -105,6 +105,22 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+namespace {
+
+// Calls visit(i, j, pixel) once for each element of a row-major buffer of width * height pixels,
+// rows top to bottom and each row left to right. The element is passed by reference, so visit can
+// change it unless the buffer is const.
+template <class Pixels, class Visit>
+void ForEachPixel(Pixels& pixels, int width, int height, Visit&& visit) {
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      visit(i, j, pixels[static_cast<size_t>(j * width + i)]);
+    }
+  }
+}
+
+}  // namespace
+
 // px_ is one pixel in shape units: 2 / 64 = 0.03125 for a 128 x 64 icon, whose x then runs from -2
 // to 2.
 IconPainter::IconPainter(int width, int height)
@@ -120,17 +136,13 @@
 
 template <class Coverage>
 void IconPainter::Composite(Coverage&& coverage) {
-  for (int j = 0; j < h_; ++j) {
-    for (int i = 0; i < w_; ++i) {
-      const Vec2 p = CellPoint(i, j);
-      Vec4 src;
-      const float cov = coverage(p, src);
-      if (cov <= 0) continue;
-      const float a = src.a * cov;
-      Vec4& dst = rgba_[static_cast<size_t>(j * w_ + i)];
-      dst = Vec4(Vec3(src) * a, a) + dst * (1.0f - a);
-    }
-  }
+  ForEachPixel(rgba_, w_, h_, [&](int i, int j, Vec4& dst) {
+    Vec4 src;
+    const float cov = coverage(CellPoint(i, j), src);
+    if (cov <= 0) return;
+    const float a = src.a * cov;
+    dst = Vec4(Vec3(src) * a, a) + dst * (1.0f - a);
+  });
 }
 
 // Coverage is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside.
@@ -170,31 +182,26 @@
 }
 
 void IconPainter::Mask(const Sdf& shape) {
-  for (int j = 0; j < h_; ++j) {
-    for (int i = 0; i < w_; ++i) {
-      // Scaling all four channels alike keeps the colour, since they are premultiplied.
-      rgba_[static_cast<size_t>(j * w_ + i)] *= Clamp01(0.5f - shape(CellPoint(i, j)) / px_);
-    }
-  }
+  ForEachPixel(rgba_, w_, h_, [&](int i, int j, Vec4& c) {
+    // Scaling all four channels alike keeps the colour, since they are premultiplied.
+    c *= Clamp01(0.5f - shape(CellPoint(i, j)) / px_);
+  });
 }
 
 // Overwrites the atlas pixels instead of blending. The icon's rectangle at (x, y) must lie inside
 // the atlas, whose rgba must already have its full size. Nearly transparent pixels are written as
 // white, which avoids dividing by a zero alpha.
 void IconPainter::WriteTo(UiImage& atlas, int x, int y) const {
-  for (int j = 0; j < h_; ++j) {
-    for (int i = 0; i < w_; ++i) {
-      const Vec4 c = rgba_[static_cast<size_t>(j * w_ + i)];
-      const Vec3 straight = c.a > 1e-5f ? Vec3(c) / c.a : Vec3(1.0f);
-      const size_t o = (static_cast<size_t>(y + j) * static_cast<size_t>(atlas.width) +
-                        static_cast<size_t>(x + i)) * 4;
-      auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-      atlas.rgba[o + 0] = byte(straight.r);
-      atlas.rgba[o + 1] = byte(straight.g);
-      atlas.rgba[o + 2] = byte(straight.b);
-      atlas.rgba[o + 3] = byte(c.a);
-    }
-  }
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
+  ForEachPixel(rgba_, w_, h_, [&](int i, int j, const Vec4& c) {
+    const Vec3 straight = c.a > 1e-5f ? Vec3(c) / c.a : Vec3(1.0f);
+    const size_t o = (static_cast<size_t>(y + j) * static_cast<size_t>(atlas.width) +
+                      static_cast<size_t>(x + i)) * 4;
+    atlas.rgba[o + 0] = byte(straight.r);
+    atlas.rgba[o + 1] = byte(straight.g);
+    atlas.rgba[o + 2] = byte(straight.b);
+    atlas.rgba[o + 3] = byte(c.a);
+  });
 }
 
 }  // namespace engine::detail
